In BattleWindow, the check that a transform is a rectangle and the downcast that depends on it are written out separately in HudBottom, InitCtrl and OnSyncFocus, each time in a different shape. HudBottom also folds the check into one long condition with the list of excluded controls, and OnSyncFocus carries the whole pixel-to-canvas conversion inline. Please have the check and its cast stated once, and make both functions read as short steps. An unchecked cast is easy to introduce while the two are apart. The measured HUD edge and the marker positions must stay exactly as they are.

The engine's Transform has a virtual isRect, and UI code is expected to ask it before downcasting to RectTransform. This window does so three times. HudBottom tests child->isRect() in the middle of a condition and casts a few lines later. InitCtrl tests t && t->isRect() in an if with an initializer and casts in its body. OnSyncFocus tests layer && layer->isRect() in a conditional expression and casts in one of its branches. The rule is the same each time, but a reader has to verify it three times.

HudBottom is the weakest of the three. The static_cast is safe only because the earlier condition has already executed continue for a child that is not a rectangle. That condition also covers the active flag and three object names, so someone who reorders or trims it can remove the guard and still have code that compiles. I want the cast pointer itself to be the result of the check, so that the two cannot drift apart.

The natural form is a small function in the unnamed namespace, AsRect, which takes a Transform pointer and returns a RectTransform pointer, or null when the transform is absent or is not a rectangle. Null already means "no such control" in the lookups of InitCtrl, so callers need no new convention. I considered a dynamic_cast at each place, but isRect exists for this purpose, and three dynamic casts would still leave three copies of the decision. The function belongs in this source file because the header does not need to know about it.

One non-const signature is enough. Transform::children() yields a vector of non-const Transform pointers even through a const object, and both parent() and Find() return non-const pointers. The loop variable in HudBottom therefore only has to lose its const, and the result can still be held as a pointer to const RectTransform. A template or a second overload would add text without a caller that needs it.

In HudBottom the loop first obtains rect from AsRect(child), then skips the child if rect is null, if the object's own flag is off, or if the object is one of the overlays. The three names imgCtrl, imgTarget and hint move into a predicate, IsOverlay, together with the comment that explains why they do not count as HUD. The rectangle test now runs before the flag test, whereas today the flag comes first. Both are plain queries joined by a logical or, so the set of skipped children is the same. The comment about activeSelf stays where it is, because measuring an inactive window still depends on it.

In InitCtrl the marker assignment becomes unconditional. Today focuesRT is left alone when Root/imgTarget is missing or is a plain transform; afterwards it receives null in those cases. InitCtrl belongs to the creation step of the window, and an engine::Ref member presumably starts out empty, so the resulting state is the same. The neighbouring imgCtrl is already assigned whatever its lookup returns, null included, so this matches how the function treats its other controls.

In OnSyncFocus the cast sits inside a longer calculation: find the layer, take its rectangle or fall back to 720 by 1280, then scale both coordinates. I move that calculation into ScreenToLayer, which takes the screen point and the parent transform and uses AsRect for the layer. It has only one caller, so the gain here is readability: the handler then stops the old move, computes at, and chooses between a tween and a direct placement. The fallback size has to move along unchanged, because a window whose parent is missing or is not a rectangle still needs a usable area.

A worked value for the conversion: on a 1080 by 1920 screen with a 720 by 1280 layer, the pixel (540, 960) gives 540 · 720 / 1080 = 360 and 960 · 1280 / 1920 = 640 today. ScreenToLayer evaluates the same products and quotients in the same order, so it also returns (360, 640), down to the rounding. If the parent is a plain transform, the fallback area has the same size and both versions again yield (360, 640).

For HudBottom, take a 1280-pixel-high screen whose Root has an active header with its lower edge at 1150, an active bar at 1040, an imgCtrl that reaches down to 0, and a plain transform without a rectangle. The present loop skips the last two and returns 1040. The new loop skips the plain transform because rect is null and imgCtrl because IsOverlay holds, and it returns 1040 as well. BattleFraming divides this value by the height and clamps it to 0..1, so its framing does not move.

A test should pin down behaviour and not the helpers: HudBottom with an inactive child, a non-rectangular child and each of the three overlay names present, and a SyncFocus on a window under a rectangular layer and under a plain parent. A case where imgTarget is a plain transform is also worth having, since that is where the InitCtrl assignment differs in form. None of this touches the header, so code that uses the window should compile as before.

@@ -46,6 +46,28 @@
     return static_cast<std::int64_t>(std::floor(fill * 100.0f));
 }
 
+// The transform as a rectangle; null when it is a plain transform or there is none. The check and
+// the cast stay together here, so no caller can have the one without the other.
+engine::RectTransform* AsRect(engine::Transform* t) {
+    return t && t->isRect() ? static_cast<engine::RectTransform*>(t) : nullptr;
+}
+
+// The touch area, the aim marker and the first-use hint lie over the doll; they are not HUD.
+bool IsOverlay(const engine::GameObject& go) {
+    return go.name() == "imgCtrl" || go.name() == "imgTarget" || go.name() == "hint";
+}
+
+// Screen pixels to the layer's canvas units, both counted from the lower-left corner. A layer that
+// is no rectangle counts as 720 by 1280 units.
+// On a screen of 1080 by 1920 pixels with a layer of 720 by 1280 units, pixel (540, 960)
+// becomes 540 · 720 / 1080 = 360 and 960 · 1280 / 1920 = 640.
+engine::Vector2 ScreenToLayer(const engine::Vector3& screen, engine::Transform* layer) {
+    const engine::RectTransform* layerRect = AsRect(layer);
+    const engine::Rect area = layerRect ? layerRect->rect() : engine::Rect{0, 0, 720, 1280};
+    return {screen.x * area.width / static_cast<float>(engine::Screen::width()),
+            screen.y * area.height / static_cast<float>(engine::Screen::height())};
+}
+
 }  // namespace
 
 float BattleWindow::Progress() {
@@ -62,23 +84,20 @@
     float bottom = static_cast<float>(engine::Screen::height());
     const engine::Transform* root = transform()->Find("Root");
     if (!root) return bottom;
-    for (const engine::Transform* child : root->children()) {
+    for (engine::Transform* child : root->children()) {
+        const engine::RectTransform* rect = AsRect(child);
         // The object's own flag is tested, not its state in the hierarchy, so the layout can be
         // measured while the window itself is inactive.
         const engine::GameObject* go = child->gameObject();
-        // The touch area, the aim marker and the first-use hint lie over the doll; they are not HUD.
-        if (!go->activeSelf() || !child->isRect() || go->name() == "imgCtrl" || go->name() == "imgTarget" ||
-            go->name() == "hint")
-            continue;
-        bottom = std::min(bottom, engine::ui::ScreenRect(*static_cast<const engine::RectTransform*>(child)).y);
+        if (!rect || !go->activeSelf() || IsOverlay(*go)) continue;
+        bottom = std::min(bottom, engine::ui::ScreenRect(*rect).y);
     }
     return bottom;
 }
 
 void BattleWindow::InitCtrl() {
     imgCtrl = Util::GetChildControl<engine::EventTrigger>(this, "Root/imgCtrl");
-    if (engine::Transform* t = transform()->Find("Root/imgTarget"); t && t->isRect())
-        focuesRT = static_cast<engine::RectTransform*>(t);
+    focuesRT = AsRect(transform()->Find("Root/imgTarget"));
     engine::Transform* stageRoot = transform()->Find("Root/StageRoot");
     // Made even when StageRoot is missing, because OnOpen and OnClose use it without a check.
     levelItemView = std::make_unique<LevelItemView>(stageRoot ? stageRoot->gameObject() : nullptr);
@@ -174,14 +193,8 @@
     ShowFocus(true);
     // An unfinished move would otherwise keep pulling the marker towards the older point.
     moveTW.Kill();
-    // Screen pixels to the layer's canvas units; the marker is anchored at its lower-left corner.
-    const engine::Transform* layer = transform()->parent();
-    const engine::Rect area = layer && layer->isRect() ? static_cast<const engine::RectTransform*>(layer)->rect()
-                                                       : engine::Rect{0, 0, 720, 1280};
-    // On a screen of 1080 by 1920 pixels with a layer of 720 by 1280 units, pixel (540, 960)
-    // becomes 540 · 720 / 1080 = 360 and 960 · 1280 / 1920 = 640.
-    const engine::Vector2 at{screen.x * area.width / static_cast<float>(engine::Screen::width()),
-                             screen.y * area.height / static_cast<float>(engine::Screen::height())};
+    // The marker is anchored at the lower-left corner, so the converted point is its anchored position.
+    const engine::Vector2 at = ScreenToLayer(screen, transform()->parent());
     if (smooth) {
         moveTW = engine::Tween::AnchorPos(marker, at, kMoveTime);
     } else {
